The preset lookup by name mixes its letter-case-insensitive comparison into the search loop, with an index, a flag and a separate length check, so the simple search is hard to read. Separate the comparison from the search, with every lookup giving the same result as today.

findFilterPreset walks the presets and returns the first one whose name matches regardless of letter case. The loop body does two jobs at once. It searches, and it also spells out a string comparison: a length check with continue, a flag named same, and an inner loop over i that stops when the flag turns false. The reader has to work through all three to learn that the condition is only "equal, ignoring case".

I move the comparison into a file-local helper, sameIgnoringCase, and build it on std::equal with a predicate that compares std::tolower results. I choose the form that takes both end iterators, because it returns false for ranges of different lengths. With string iterators it does so before calling the predicate, so the explicit size check becomes redundant. The three-iterator form would still need that check, since it could read past the end of a shorter name. Lower-casing copies of both strings and comparing those would also be short, but it would build temporary strings for each preset that the present code does without.

The conversion to unsigned char has to survive, because std::tolower must not receive a negative value other than EOF. The predicate takes its parameters as unsigned char, so each character is converted before the call and the two casts are no longer needed. std::equal needs the algorithm header, while cctype stays for std::tolower.

Take an entry named "Edges". Looking up "edges" passes the length check at 5 and 5, leaves same true and returns the filter; std::equal also gives true, so the same filter comes back. Looking up "Edge" is skipped today because 5 differs from 4, and std::equal gives false for the same reason. The existing test already looks up "Blur" and "edges". A useful test would also pin down that a proper prefix of a preset name, such as "Edge", finds nothing.

@@ -7,6 +7,7 @@
  */
 #include "imageproc/UserFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -31,15 +32,20 @@
     return presets;
 }
 
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Names of different lengths are never equal here; the unsigned char parameters keep
+    // std::tolower away from negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 std::optional<UserFilter> findFilterPreset(const std::string& name) {
     for (const auto& [n, f] : filterPresets()) {
-        // Names of another length are skipped before any letters are compared; the unsigned char
-        // casts keep std::tolower away from negative values.
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return f;
+        if (sameIgnoringCase(n, name)) return f;
     }
     return std::nullopt;
 }
